kv_server listens on a single endpoint. It takes the first command line argument, or a loopback default, and silently ignores further arguments. Someone who wants the store on two interfaces or ports cannot have it, and gets no hint why.

Please let the command line name several endpoints, serve the store on each and print their proxy strings. Add a `--one-proxy` option that prints one proxy string naming every endpoint, so that a client can fail over. An unknown `--` option should give a usage message and a failing exit status. Starting with no argument, or with one endpoint, must work as before.

The endpoint comes from the expression `argc > 1 ? argv[1] : "tcp -h 127.0.0.1 -p 0"`, and a single `AddPassport` call then opens it. Nothing in `main` looks at `argv[2]` or beyond. A second endpoint is therefore not refused but dropped without a word. The server starts, prints what it has and looks healthy, while one of the addresses the user asked for is not being served.

The limit lies in this program and not in the library. `ObjectAdapter` keeps a table of passports, and `GetProxyString` appends one string for every passport in it. The printing code already fills a vector and loops over it, so it copes with several endpoints today. What is missing is a command line that collects more than one of them and a loop around `AddPassport`.

Several endpoints raise the question of what a client should be given. One line per endpoint suits somebody who picks an address by hand, and it is the natural extension of the present output. The adapter also offers `GetProxyStringOfAll`, which builds one string of the form "id:ep1:ep2" that a client fails over across. That is the more useful result for a client that should survive the loss of one address, so I make it available through `--one-proxy`. I keep it as an option because a script that reads one proxy per line should not meet an additional, differently shaped line unasked.

I considered a single argument with a separator between endpoints, but that would need a splitting rule and would add a second syntax on top of the endpoint string. An endpoint already contains spaces and has to be quoted in the shell, so one argument per endpoint is the simplest form. It also leaves the existing call with one quoted endpoint exactly as it is.

Parsing goes into a small function, `ParseArguments`, which fills an `Options` struct. An argument equal to `--one-proxy` sets the flag, any other argument that begins with `--` is an error, and everything else is an endpoint in the order given. The option may stand before, between or after the endpoints. If no endpoint was named, the default is put into the list, so `main` always has at least one to open. The default string moves into a constant, because the usage text prints it as well.

Take the arguments `"tcp -h 127.0.0.1 -p 9000" "tcp -h 127.0.0.1 -p 9001"`. Under the present lines `endpoint` is the string with port 9000, `AddPassport` is called once, and one proxy line comes out. Under the new lines `options.endpoints` holds both strings, `AddPassport` is called for each, and two lines come out. With `--one-proxy` in front, the same endpoints give a single line that starts with `Store:` and names both ports. With `--one-proxy` alone, the list holds only the default endpoint, so the one line names just that.

An argument such as `--oneproxy` is taken as an endpoint today and handed to `AddPassport`, which most likely rejects it as a bad passport string. With the new parsing the server names the unknown option, prints the usage to stderr and exits with status 2, before any signal mask is set or a communicator is made. Status 1 stays the result of `Fail`, so a script can tell a mistyped command from an endpoint that could not be opened. No valid endpoint is caught by this check as far as I can tell, since an endpoint string begins with its transport, as in `tcp`.

If one of several endpoints cannot be opened, I let the whole start fail. The message from `Fail` already quotes the endpoint, so it is clear which one was at fault. Carrying on with the rest would bring back the very problem of a server that quietly serves less than it was asked to. Since the proxy strings are printed after the loop, nothing reaches stdout in that case. Naming the same fixed port twice now fails as well, because the adapter refuses a passport whose resource is already registered, whereas the repeated argument is ignored at present.

The order of the printed lines needs a remark. The adapter's table is keyed by `SmartPtr<IPassport>`, and that type compares by object address, so the lines need not follow the command line. Each line carries its own endpoint, so nothing is ambiguous, but a reader could easily assume otherwise. I therefore state it in the comment at the top instead of adding code to sort the strings.

A test should start the server with no argument and with one endpoint, and expect one proxy line in both cases. It should then start it with two endpoints using `-p 0` on different loopback addresses, compare the lines without relying on their order, and reach the store through each. With `--one-proxy` it should expect exactly one line and make a call through it; I still have to check that the combined string carries the ports the system chose, which is probably so. Finally, an unknown option should give exit status 2 and an empty stdout.

@@ -1,19 +1,33 @@
 // A TAVIX server in one file: it serves the key-value service under the
-// object name "Store", prints the proxy string clients use, and serves
+// object name "Store", prints the proxy strings clients use, and serves
 // until SIGINT or SIGTERM.
 //
-//   kv_server ["tcp -h 127.0.0.1 -p 0"]
+//   kv_server [--one-proxy] ["tcp -h 127.0.0.1 -p 0" ...]
+//
+// Every endpoint named is served; without one, the endpoint above is. Each
+// gets a proxy string on a line of its own, not necessarily in the order of
+// the command line. With --one-proxy a single string names all endpoints,
+// and a client that uses it fails over from one to the next.
 #include <signal.h>
 
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kv_interface.h"
 
 namespace {
+
+constexpr char kDefaultEndpoint[] = "tcp -h 127.0.0.1 -p 0";
+
+// What the command line asks for.
+struct Options {
+  bool oneProxy = false;               // one proxy string for all endpoints
+  std::vector<std::string> endpoints;  // at least one once parsed
+};
 
 // Requests from different connections run on different threads at once,
 // so the servant guards its map.
@@ -62,10 +76,32 @@
   return 1;
 }
 
+// Reads the command line. False, with the reason and the usage on stderr,
+// for an option the server does not have; whether an endpoint is valid is
+// left to AddPassport.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--one-proxy") {
+      options.oneProxy = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "kv_server: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: kv_server [--one-proxy] [endpoint ...]\n");
+      std::fprintf(stderr, "  the default endpoint is \"%s\"\n", kDefaultEndpoint);
+      return false;
+    } else {
+      options.endpoints.emplace_back(argument);
+    }
+  }
+  if (options.endpoints.empty()) options.endpoints.emplace_back(kDefaultEndpoint);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string endpoint = argc > 1 ? argv[1] : "tcp -h 127.0.0.1 -p 0";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
 
   // Block the stop signals before TAVIX starts threads, so that every
   // thread inherits the mask and sigwait below takes them.
@@ -79,11 +115,19 @@
   TAVIX::SmartPtr<TAVIX::ObjectAdapter> adapter = communicator->CreateObjectAdapter(std::string("KeyValue"));
   if (!adapter->AddServant(TAVIX::MakeShared<KeyValueServant>(), std::string("Store"))) return Fail("AddServant");
   adapter->Activate();
-  if (!adapter->AddPassport(endpoint)) return Fail(("AddPassport \"" + endpoint + "\"").c_str());
+  // All or nothing: an endpoint that cannot be served ends the start.
+  for (const std::string& endpoint : options.endpoints) {
+    if (!adapter->AddPassport(endpoint)) return Fail(("AddPassport \"" + endpoint + "\"").c_str());
+  }
 
   // With "-p 0" the system chose the port: the proxy string names it.
   std::vector<std::string> proxies;
-  adapter->GetProxyString(std::string("Store"), proxies);
+  if (options.oneProxy) {
+    std::string& proxy = proxies.emplace_back();
+    if (!adapter->GetProxyStringOfAll(std::string("Store"), proxy)) return Fail("GetProxyStringOfAll");
+  } else {
+    adapter->GetProxyString(std::string("Store"), proxies);
+  }
   for (const std::string& proxy : proxies) std::printf("%s\n", proxy.c_str());
   std::fflush(stdout);
 
